The words of a name should not depend on whether it is typed in half or full width. Today “パスワード管理” has a second word at “管理”, but the half-width “ﾊﾟｽﾜｰﾄﾞ管理” does not, because a word cannot begin right after a voiced or long-vowel mark. “サーバー管理” loses its second word the same way. Full-width “ＭＰ３” also gets an extra word at “Ｐ” that “MP3” does not get. Marks should be looked past when finding where a word begins, and full-width digits should count as ASCII digits do, so that such names can be found by their later words and initials.

The decision whether a word begins at a position rests on the kind of the character there and the kind of the one before it. When the character before is `Kind::Joining`, `beginsWord` returns false at once. That is right inside a katakana word such as “データ”, where タ follows the long-vowel mark and the word simply goes on. It is wrong when the mark ends the katakana and something else follows, because the mark then hides the change of script.

The comment in `kindOf` already says what these marks are: they belong to the kana before them. So the useful question after a mark is not “is this a mark?” but “what does the mark belong to?”. The present early return answers only the first question, so a kanji, a letter or a digit after ー or a half-width voiced mark never begins a word.

“ﾊﾟｽﾜｰﾄﾞ管理” shows the effect. Under the present lines 管 follows ﾞ, so its start is dropped and the result has the single start 0. The full-width “パスワード管理” has a precomposed ド before 管, which is plain katakana, so it gets the starts 0 and 5. Folding brings both spellings to the same text, so two names that look alike to a search differ only in their words. With the marks looked past, 管 is compared with ﾄ, the kinds differ, and both spellings give 0 and 5.

Digits have a similar width problem. An ASCII digit and a full-width digit both come out as `Kind::Lower`, and the rule about the last capital of a run then excludes only `u'0'` to `u'9'`. In “MP3” the P is therefore not a start, while in “ＭＰ３” the Ｐ is followed by something that counts as a small letter, so it becomes one. For “ＭＰ３プレーヤー設定” the present starts are 0, 1 and 3. They should be 0, 3 and 8: no word at Ｐ, one at プ, and one at 設 after the long-vowel mark.

For digits I prefer a kind of their own over a second range in the capital rule. With `Kind::Digit` returned for both widths, the rule can ask for `Kind::Lower` and needs no exception. `isLatin` has to include the new kind, otherwise a digit after a letter would begin a word, which it does not do today. The check for a capital after a small letter also has to accept a digit before it, so that the P of “Win7Pro” still begins a word. Since `before` is known to be Latin at that point, testing that it is not `Kind::Upper` covers both small letters and digits.

For the marks, one alternative is to have `kindOf` return `Kind::Katakana` for them. That fails for hiragana, because the ー in “らーめん” would then look like a change of script and begin a word in the middle of one. The kind has to come from the character that carries the mark, so a small function that walks back over the marks is the direct solution. It may have to pass more than one, since a half-width voiced mark can be followed by a long-vowel mark.

The walk can run out of characters when a name starts with a mark. I treat that as a separator, because such a mark belongs to nothing. It also makes the separate test for position 0 unnecessary, since nothing before a character and a separator before it mean the same thing. One visible consequence is that “ー管理”, which has no word at all today, gets one at 管. A mark itself still never begins a word, so a name made only of marks keeps having none. The cost stays linear, because the walk starts only from characters that are not marks and each run of marks is followed by at most one of those.

Folding runs on each stretch between starts separately, which is safe only if no fold reaches across a start. The fold that joins a voiced mark to its kana is the one to worry about. New starts fall only on characters that are not marks, so a kana and its mark stay in one stretch. I want the comment there to say why this holds, because it is now the reason the new starts are harmless.

`NameFinder.cpp` takes its words from `foldedWords(text)`, so a search may now match at the added starts and no longer at the Ｐ of “ＭＰ３”; how that affects the order of results still has to be checked. Tests should pin that “ﾊﾟｽﾜｰﾄﾞ管理” and “パスワード管理” give equal starts, that “ＭＰ３プレーヤー設定” gives 0, 3 and 8, and that “ー管理” gives 1. They should also hold “らーめん” and “MP3” at one word, and “Win7Pro” at the starts 0 and 4.

@@ -7,7 +7,9 @@
 namespace pipit {
 namespace {
 
-enum class Kind { Separator, Upper, Lower, Katakana, Hiragana, Kanji, Joining };
+// A Joining mark has no script of its own: it belongs to the character before
+// it and never begins a word.
+enum class Kind { Separator, Upper, Lower, Digit, Katakana, Hiragana, Kanji, Joining };
 
 bool within(char16_t c, char16_t first, char16_t last) { return c >= first && c <= last; }
 
@@ -15,10 +17,9 @@
   if (within(c, u'A', u'Z') || within(c, 0xFF21, 0xFF3A) || (within(c, 0xC0, 0xDE) && c != 0xD7)) {
     return Kind::Upper;
   }
-  if (c < 0x80) {
-    const bool alnum = within(c, u'a', u'z') || within(c, u'0', u'9');
-    return alnum ? Kind::Lower : Kind::Separator;
-  }
+  // Digits are one kind in either width, so both spellings have the same words.
+  if (within(c, u'0', u'9') || within(c, 0xFF10, 0xFF19)) return Kind::Digit;
+  if (c < 0x80) return within(c, u'a', u'z') ? Kind::Lower : Kind::Separator;
   // Voiced marks and the long-vowel mark belong to the kana before them.
   if (within(c, 0x3099, 0x309C) || c == 0xFF9E || c == 0xFF9F || c == 0x30FC || c == 0xFF70) {
     return Kind::Joining;
@@ -37,28 +38,42 @@
       within(c, 0xFF3B, 0xFF40) || within(c, 0xFF5B, 0xFF65)) {
     return Kind::Separator;
   }
-  return Kind::Lower;  // digits in full width, other letters and scripts
+  return Kind::Lower;  // small letters in full width, other letters and scripts
 }
 
-bool isLatin(Kind kind) { return kind == Kind::Upper || kind == Kind::Lower; }
+// Digits go with the letters around them: "MP3" is one word.
+bool isLatin(Kind kind) {
+  return kind == Kind::Upper || kind == Kind::Lower || kind == Kind::Digit;
+}
+
+// The kind of the character before `at`, looking past the marks that belong to
+// it. The start of the name counts as a separator, and so do marks there,
+// which belong to nothing.
+Kind kindBefore(TextView name, std::size_t at) {
+  while (at > 0) {
+    --at;
+    const Kind kind = kindOf(name[at]);
+    if (kind != Kind::Joining) return kind;
+  }
+  return Kind::Separator;
+}
 
 // Whether a word begins at `at`, given the characters around it.
 bool beginsWord(TextView name, std::size_t at) {
   const Kind kind = kindOf(name[at]);
   if (kind == Kind::Separator || kind == Kind::Joining) return false;
-  if (at == 0) return true;
-  const Kind before = kindOf(name[at - 1]);
+  const Kind before = kindBefore(name, at);
   if (before == Kind::Separator) return true;
-  if (before == Kind::Joining) return false;
   if (isLatin(before) != isLatin(kind)) return true;
   if (isLatin(kind)) {
     if (kind != Kind::Upper) return false;
-    if (before == Kind::Lower) return true;
-    // The last capital of a run begins the word that follows it.
-    return at + 1 < name.size() && kindOf(name[at + 1]) == Kind::Lower &&
-           !within(name[at + 1], u'0', u'9');
+    if (before != Kind::Upper) return true;
+    // The last capital of a run begins the word that follows it. A digit
+    // after the run is no such word.
+    return at + 1 < name.size() && kindOf(name[at + 1]) == Kind::Lower;
   }
-  // Kana written after a kanji (送り仮名) stay in its word.
+  // Katakana that ends in a mark gives way to kanji as any other does
+  // ("サーバー管理"). Kana written after a kanji (送り仮名) stay in its word.
   const bool okurigana = before == Kind::Kanji && kind == Kind::Hiragana;
   return before != kind && !okurigana && !(before == Kind::Hiragana && kind == Kind::Kanji);
 }
@@ -70,7 +85,8 @@
   words.folded.reserve(name.size());
   // Each stretch from one word's start to the next is folded on its own, so
   // the folded text and its word starts line up; no fold joins characters
-  // across a word's start.
+  // across a word's start, as a voiced mark never begins a word and so stays
+  // in one stretch with its kana.
   std::size_t stretch = 0;
   for (std::size_t at = 0; at <= name.size(); ++at) {
     const bool boundary = at == name.size() || beginsWord(name, at);
